The dialog tests never run a dialog from start to finish. The two-field test dialog has no parent host, so the only DoModal result it can produce is IDCANCEL, and confirmed values are checked by calling OnOK directly. I want tests in which a host shows the dialog and a user's typing and button presses are played through it. They should cover a confirmed dialog, a refused OK that is corrected one field at a time until it is accepted, and Cancel over unusable text. A refused OK must also leave the typed text in the fields. This is how the program really uses dialogs.

CTwoFieldDlg passes nullptr to CDialog as its parent in its only constructor. CDialog::DoModal is documented to return IDCANCEL when there is no host, so a test built on this class can never see DoModal return IDOK, whatever the fields hold. WithoutAHostDoModalCancels pins exactly that one outcome, and it is the right outcome for a dialog without a host.

ConfirmedValuesReachTheMembers works around the missing host. It attaches a CFieldsOnly to the dialog, writes the two texts into the map, calls OnOK and then looks at m_nCount and m_dRatio. That proves the exchange, but it skips DoModal, OnInitDialog and the result that a caller receives. In the program, the caller sets the members, calls DoModal and acts on IDOK or IDCANCEL, while the host attaches the controls, initialises the dialog and forwards the buttons. That sequence is the contract worth testing.

The natural tool is a small CDialogHost in the test file. The interface has one function, RunModal, which receives the dialog and returns how it ended. I call the class CScriptedHost and let it play a list of steps. Each step optionally types into the two fields and then presses OK or Cancel. RunModal attaches the controls, calls OnInitDialog, plays the steps, detaches the controls and returns dialog.GetResult().

I could instead write more tests that call OnOK and OnCancel by hand on an attached dialog. That would repeat the setup in every test and would still leave DoModal with a parent unexercised. I could also move the table of refused and accepted inputs onto the host. I leave that table on direct calls, because it checks the state right after a single OnOK, including whether the dialog has ended, and a host that plays the dialog to its end would hide that state.

CTwoFieldDlg needs a way to receive the host. I give its constructor a CDialogHost* parameter that defaults to nullptr, and I make it explicit because it can now be called with one argument. Declarations such as `CTwoFieldDlg dlg;` keep compiling and keep meaning a dialog without a host, so WithoutAHostDoModalCancels needs no change.

A null text in a step means that the field keeps whatever it holds. This matters for the correction test. A real user who is sent back to one field retypes only that field and expects the other one to be as they left it. If each step wrote both fields, the test would hide an exchange that damaged the other text. The table test gets the same guarantee in a more direct form: after a refusal, both entries of m_texts must still equal what was typed.

Focus needs some care across several steps. CFieldsOnly keeps only the most recent SetFocusItem call in m_nFocus, and 0 means that no focus was asked for. If the host never cleared it, an accepted OK after a refused one would still show the old field. The host therefore sets m_nFocus to 0 before each button and records the value afterwards in m_aFocus. The comment on m_nFocus has to say so, because 0 now means that nothing was asked for since the last reset.

The correction test starts with "abc" and "word" and presses OK. The count fails first, so the expected message is 整数を入力してください。 and the focus is 10. The second step types "7" into the count and leaves "word" alone, which gives 数値を入力してください。 with the focus on 11. The third step types "2.5" into the ratio and gets the range message for 0.5 to 2, again with the focus on 11. The fourth step types "1.5", and DoModal returns IDOK with m_nCount at 7, m_dRatio at 1.5 and a recorded focus of 0. The test pins three messages in that order, which also shows that a failure in one OK does not carry over into the next. Today, DoModal on this class returns IDCANCEL for the same inputs, because no host ever gets to play them.

The confirmation test keeps its inputs and its checks. With " 50 " and "0.5", the present test calls OnOK itself and finds 50 and 0.5 in the members. Through the host, the same texts must give the same members, and DoModal must also return IDOK without any message. The comment about blanks and the lower bound stays true, since the texts do not change.

For Cancel, I start the members at 5 and 1.5, type "abc" and "2.5", and press Cancel. Neither text would survive an OK, so this input separates the two buttons clearly. The expected outcome is IDCANCEL, members still at 5 and 1.5, and an empty m_aShown. If Cancel ran the exchange by mistake, a message would appear. I cannot confirm the body of OnCancel from the header alone, but it probably just ends the dialog with IDCANCEL, as its place beside OnOK suggests.

The result alone would be weak evidence that Cancel ended anything, because a CDialog starts with IDCANCEL as its result. For that reason the host expects IsEnded to be true once the script is over. It also expects IsEnded to be false before every button, so a dialog that closes on a refused OK fails at the step where it goes wrong. Both expectations sit in RunModal, so every scripted test gets them without repeating them.

OnInitDialog runs before the first step is played, so the fields already hold the members' starting values when typing begins. The typed texts then replace those values, which is the real order of events. The host also expects OnInitDialog to return true. Detaching the controls at the end means that the dialog does not keep a pointer to controls that belong to the host once the modal run is over, although in these tests the host outlives the call in any case.

The steps are a public member that each test assigns, in the same style as the public members of CFieldsOnly, and the host holds its own CFieldsOnly so that the texts and messages can be inspected after DoModal returns. The file needs the vector header for the step and focus lists. The opening comment should also mention the scripted host, because it currently describes only controls that are attached before the exchange. No production code has to change, since everything the host uses is already part of the public CDialog interface.

@@ -3,11 +3,13 @@
  * confirming need no window. Text put in the map stands for what a user typed; OnOK carries it
  * through DoDataExchange into the members, and the tests then look at the end state, the recorded
  * message and the focused item. The controls are attached first, because the exchange reads and
- * writes through them.
+ * writes through them. Tests of a whole run go through DoModal instead, with a scripted host in
+ * the place of the window and its user.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "support/FakeFrame.h"
@@ -27,7 +29,8 @@
     CMessageBox& GetMessageBox() override { return m_box; }
 
     std::map<int, std::string> m_texts;
-    // 0 means no focus was asked for; the field IDs are 10 and 11.
+    // 0 means no focus was asked for since the last reset, which the scripted host does before
+    // each button; the field IDs are 10 and 11.
     int m_nFocus = 0;
     test::CRecordingMessageBox m_box;
 };
@@ -35,7 +38,7 @@
 // Two fields in order, the second checked to lie in 0.5 ... 2.
 class CTwoFieldDlg : public CDialog {
 public:
-    CTwoFieldDlg() : CDialog(900, nullptr) {}
+    explicit CTwoFieldDlg(CDialogHost* pParent = nullptr) : CDialog(900, pParent) {}
     int m_nCount = 0;
     double m_dRatio = 0.0;
 
@@ -47,6 +50,47 @@
         // field: a failure here has to put the focus on 11.
         DDV_MinMaxDouble(pDX, m_dRatio, 0.5, 2.0);
     }
+};
+
+// Shows a dialog and plays its user: each step types into the fields and presses one button. The
+// last step, and none before it, has to end the dialog.
+class CScriptedHost : public CDialogHost {
+public:
+    struct CStep {
+        // A null text leaves its field as it stands.
+        const char* pszCount;
+        const char* pszRatio;
+        int nButton;
+    };
+
+    int RunModal(CDialog& dialog) override {
+        dialog.AttachControls(&m_controls);
+        EXPECT_TRUE(dialog.OnInitDialog());
+        for (const CStep& step : m_aSteps) {
+            EXPECT_FALSE(dialog.IsEnded()) << "ended before step " << m_aFocus.size();
+            if (step.pszCount != nullptr) {
+                m_controls.m_texts[10] = step.pszCount;
+            }
+            if (step.pszRatio != nullptr) {
+                m_controls.m_texts[11] = step.pszRatio;
+            }
+            m_controls.m_nFocus = 0;
+            if (step.nButton == IDOK) {
+                dialog.OnOK();
+            } else {
+                dialog.OnCancel();
+            }
+            m_aFocus.push_back(m_controls.m_nFocus);
+        }
+        EXPECT_TRUE(dialog.IsEnded()) << "still open after the last step";
+        dialog.AttachControls(nullptr);
+        return dialog.GetResult();
+    }
+
+    std::vector<CStep> m_aSteps;
+    // The item focused by each step, 0 for none.
+    std::vector<int> m_aFocus;
+    CFieldsOnly m_controls;
 };
 
 TEST(Dialog, FillsFieldsInTheShortestGeneralForm) {
@@ -99,19 +143,54 @@
         EXPECT_EQ(controls.m_box.m_aShown[0].strText, c.pszMessage);
         EXPECT_EQ(controls.m_box.m_aShown[0].eIcon, c.eIcon);
         EXPECT_EQ(controls.m_nFocus, c.nFocus);
+        // What was typed stays in the fields to be corrected.
+        EXPECT_EQ(controls.m_texts[10], c.pszCount);
+        EXPECT_EQ(controls.m_texts[11], c.pszRatio);
     }
 }
 
 TEST(Dialog, ConfirmedValuesReachTheMembers) {
-    CFieldsOnly controls;
-    CTwoFieldDlg dlg;
-    dlg.AttachControls(&controls);
+    CScriptedHost host;
     // Blanks around a number are accepted, and 0.5 is the lower bound itself, which still passes.
-    controls.m_texts[10] = " 50 ";
-    controls.m_texts[11] = "0.5";
-    dlg.OnOK();
+    host.m_aSteps = {{" 50 ", "0.5", IDOK}};
+    CTwoFieldDlg dlg(&host);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(host.m_controls.m_box.m_aShown.empty());
     EXPECT_EQ(dlg.m_nCount, 50);
     EXPECT_EQ(dlg.m_dRatio, 0.5);
+}
+
+TEST(Dialog, ARefusedOKCanBeCorrectedOneFieldAtATime) {
+    CScriptedHost host;
+    host.m_aSteps = {
+        {"abc", "word", IDOK},
+        {"7", nullptr, IDOK},
+        {nullptr, "2.5", IDOK},
+        {nullptr, "1.5", IDOK},
+    };
+    CTwoFieldDlg dlg(&host);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nCount, 7);
+    EXPECT_EQ(dlg.m_dRatio, 1.5);
+    EXPECT_EQ(host.m_aFocus, (std::vector<int>{10, 11, 11, 0}));
+    const auto& aShown = host.m_controls.m_box.m_aShown;
+    ASSERT_EQ(aShown.size(), 3u) << "one message for each refused OK";
+    EXPECT_EQ(aShown[0].strText, "整数を入力してください。");
+    EXPECT_EQ(aShown[1].strText, "数値を入力してください。");
+    EXPECT_EQ(aShown[2].strText, "0.5 から 2 迄の数値を入力してください。");
+}
+
+TEST(Dialog, CancelNeitherChecksTheFieldsNorTouchesTheMembers) {
+    CScriptedHost host;
+    // OK would refuse both texts.
+    host.m_aSteps = {{"abc", "2.5", IDCANCEL}};
+    CTwoFieldDlg dlg(&host);
+    dlg.m_nCount = 5;
+    dlg.m_dRatio = 1.5;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nCount, 5);
+    EXPECT_EQ(dlg.m_dRatio, 1.5);
+    EXPECT_TRUE(host.m_controls.m_box.m_aShown.empty());
 }
 
 TEST(Dialog, WithoutAHostDoModalCancels) {
